When a successful run puts its finished outputs in place, it replaces the targets one after another. If one replacement is refused, the run exits with 1, but the targets replaced before it keep their new contents. The user is left with a new report beside an old table, although the run counts as failed.

When this final step fails, the targets it has already replaced should hold their earlier files again, and those that did not exist before should be gone. If a target cannot be restored, the user should be told. The "Can't write output file" message and exit status 1 stay.

The final step of a run is `keep_outputs`. It sets `keeping`, walks the registered outputs and calls `keep_output` for each, which renames `staged` over `target` and clears `pending`. When a rename fails, `fail` ends the run on the spot. Nothing remembers what stood at the targets renamed earlier in the same loop, so their old contents are already gone.

Such a refusal is realistic even though the new file sits in the target's own directory. In a sticky directory such as /tmp, a user may write to a file that belongs to somebody else and may create new files beside it, yet may not rename over it. A target that became a directory while the run was working fails in the same way. Both only come to light at the rename, which is the last thing the run does.

Take a report `report.txt` and a table `/tmp/assign.tsv`, both existing, where the table belongs to another user who lets everyone write to it. Under the present lines the report is renamed first and succeeds, then the table's rename returns EPERM and the run exits with 1. `report.txt` now describes the new run and `assign.tsv` the previous one. With the new lines the exit status and the message are the same, but `report.txt` is the earlier file again.

A check of all targets before the first rename is not enough. It would have to imitate the kernel's permission rules, and the answer could change between the check and the rename. The reliable way is to keep each old target until every replacement has happened, and to reverse the finished ones when a later one is refused.

To keep the old file I prefer a second hard link over a copy. `linkat` costs no data transfer, the target's name never disappears, and renaming the link back returns the very same inode with its owner, mode and other links. I pass flags of 0, so a symbolic link that has appeared at the target since the output was opened is itself linked and not followed.

Some file systems have no hard links, so `save_target` falls back to renaming the target to the saved name. That leaves a short moment in which the target's name is missing, and a SIGKILL in that moment would leave the old file under the saved name only. I accept this because it is limited to cases where linking does not work. The fallback needs the same rights in the directory as the replacement itself, so a refusal there is a fair reason to fail.

The sticky directory needs care for another reason. Linking somebody else's file there can succeed, while removing that link is refused, so every failed run would leave a stray name behind. `sticky_directory_withholds` detects that the directory has `S_ISVTX` set and that neither it nor the target belongs to the effective user. In that case the link is skipped and only the rename is tried, which either works fully or changes nothing.

The saved name comes from the staged name, with the last '-' turned into '+'. For process 4242 and number 0, `.report.txt.tarnwell-4242-0` gives `.report.txt.tarnwell-4242+0`. Both names have the same length, so a path that fits for the new file also fits for the saved one. If a killed run with the same process number left that name behind, `linkat` reports EEXIST and the rename fallback takes the name over.

Restoring has one trap. When the target was linked but its replacement failed, `saved` and `target` are two names of one file, and `rename` between them succeeds without doing anything. `put_back_target` therefore calls `unlink` on the saved name after a successful rename. If the target had already been replaced, that `unlink` finds nothing, which does no harm.

A target that did not exist before has nothing to save: `save_target` sees ENOENT and reports success. If a later output then fails, the `replaced` flag tells `put_back_target` to remove the new file. A directory standing at the target is deliberately not moved aside; `save_target` leaves it alone, and the replacement then fails as it does today.

The last pending output gets no saved name, because nothing after it can fail, and a failed rename leaves its own target untouched. A run that writes only a report therefore still performs a single rename and makes no extra directory entry. On success the saved names are removed once all replacements are through. If one of them cannot be removed, `say` names it, but the run still counts as successful.

`keep_output` keeps its meaning: it replaces one target for good. The tables code calls it directly for the page and the stats, probably so that they survive a run that then ends without a match. Those entries have `pending` at 0 by the time `keep_outputs` runs, and neither `has_saved` nor `replaced` is set for them, so a rollback passes over them. The rename itself moves into `replace_target`, which both functions use.

Signals need no new handling. `keeping` is set before the first target is saved, and the handler returns at once while it is set, so an interrupt cannot end the process between saving and restoring. Only the two comments about `keeping` need to mention putting targets back. The new files that were not placed still have `pending` at 1 when `fail` is called, and the teardown removes them through `discard_outputs`.

A test should run with a report and a table, both holding known text, and turn the table's target into a directory after the outputs are opened, for instance while the input comes through a FIFO. It should expect status 1, the present message naming the table, the old text in the report and no `.tarnwell-` names left over. A second case starts without a report and expects none afterwards. A third lets both replacements succeed and checks for the new contents and a clean directory.

@@ -85,12 +85,15 @@
   char target[kPathBytes];   // the file it replaces, links followed
   char staged[kPathBytes];   // the new file, in the target's directory
   std::atomic<int> pending;  // 1 while the new file exists and has not replaced the target
+  char saved[kPathBytes];    // the name the earlier target is held under while a later output can still fail
+  bool has_saved;            // the earlier target is held under saved
+  bool replaced;             // keep_outputs put the new file in the target's place and may have to undo it
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pending flags");
 
 NewOutput new_outputs[kMaxOutputs];
 std::atomic<int> new_output_count{0};  // entries filled in before they are counted
-std::atomic<int> keeping{0};           // 1 once the run succeeded and the new files are being renamed
+std::atomic<int> keeping{0};           // 1 once the new files are being renamed, or the targets put back
 
 // Follows symbolic links from path to the name of the file they end in, which
 // may not exist yet; false for a loop or a name too long.
@@ -127,7 +130,8 @@
 }
 
 void remove_new_files_and_exit(int signal_number) {
-  // Once the run succeeded the targets are being replaced; it ends by itself in a moment.
+  // Once the run succeeded the targets are being replaced, or put back when one of them
+  // refuses; stopping halfway would leave a mixture, and the run ends by itself in a moment.
   if (keeping.load()) return;
   discard_outputs();
   _exit(128 + signal_number);
@@ -143,6 +147,68 @@
     sigfillset(&handler.sa_mask);
     sigaction(signal_number, &handler, nullptr);
   }
+}
+
+// Whether the target's directory is sticky and keeps this user from removing
+// the target: a second name given to it there could not be removed again.
+bool sticky_directory_withholds(const NewOutput& entry, const struct stat& target_status) {
+  const uid_t user = geteuid();
+  if (target_status.st_uid == user) return false;
+  char directory[kPathBytes];
+  const size_t length = directory_length(entry.target);
+  memcpy(directory, entry.target, length);
+  directory[length] = '\0';
+  struct stat directory_status;
+  if (stat(length == 0 ? "." : directory, &directory_status) != 0) return true;
+  return (directory_status.st_mode & S_ISVTX) != 0 && directory_status.st_uid != user;
+}
+
+// Holds the file the target names now under entry.saved, so that it can be put
+// back; true as well when there is nothing to hold. A hard link leaves the
+// target in place meanwhile; where none can be made the target is moved aside.
+bool save_target(NewOutput& entry) {
+  struct stat status;
+  if (lstat(entry.target, &status) != 0) return errno == ENOENT;
+  // A directory that took the target's name stays there: replacing it fails by itself.
+  if (S_ISDIR(status.st_mode)) return true;
+  const bool linked = !sticky_directory_withholds(entry, status) &&
+                      linkat(AT_FDCWD, entry.target, AT_FDCWD, entry.saved, 0) == 0;
+  if (!linked && rename(entry.target, entry.saved) != 0) return false;
+  entry.has_saved = true;
+  return true;
+}
+
+// Renames the new file over its target; false when the system refuses.
+bool replace_target(NewOutput& entry) {
+  if (rename(entry.staged, entry.target) != 0) return false;
+  entry.pending.store(0);
+  return true;
+}
+
+// Undoes save_target and replace_target: the target is the earlier file
+// again, or gone when there was none. Nothing for an entry neither touched.
+void put_back_target(NewOutput& entry) {
+  if (entry.has_saved) {
+    if (rename(entry.saved, entry.target) == 0) {
+      // Two names of one file both survive a rename, so the saved one is removed here.
+      unlink(entry.saved);
+    } else {
+      say("Can't put back output file \"%s\"; its earlier contents are in \"%s\"\n", entry.path, entry.saved);
+    }
+  } else if (entry.replaced && unlink(entry.target) != 0) {
+    say("Can't remove output file \"%s\" of the failed run\n", entry.path);
+  }
+  entry.has_saved = false;
+  entry.replaced = false;
+}
+
+// Lets go of the earlier target once every output is in place.
+void drop_saved_target(NewOutput& entry) {
+  if (entry.has_saved && unlink(entry.saved) != 0) {
+    say("Can't remove \"%s\", the earlier contents of output file \"%s\"\n", entry.saved, entry.path);
+  }
+  entry.has_saved = false;
+  entry.replaced = false;
 }
 
 // Creates the new file of entry beside its target, trying a few names in case
@@ -157,6 +223,9 @@
                                  index * 100 + attempt);
     if (written < 0 || static_cast<size_t>(written) >= kPathBytes) return -1;
     memcpy(entry.staged, staged, static_cast<size_t>(written) + 1);
+    // The earlier target's name differs in the last '-' alone, so it fits wherever this one does.
+    memcpy(entry.saved, staged, static_cast<size_t>(written) + 1);
+    *strrchr(entry.saved, '-') = '+';
     const int fd = open(entry.staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -209,15 +278,31 @@
   for (int i = 0; i < count; ++i) {
     NewOutput& entry = new_outputs[i];
     if (entry.path != path || entry.pending.load() == 0) continue;
-    if (rename(entry.staged, entry.target) != 0) fail(kExitFailure, "Can't write output file \"%s\"\n", path);
-    entry.pending.store(0);
-  }
-}
-
+    if (!replace_target(entry)) fail(kExitFailure, "Can't write output file \"%s\"\n", path);
+  }
+}
+
+// All of them or none: when one target can't be replaced, those replaced
+// before it are put back, so the failed run leaves no mixture of old and new.
 void keep_outputs() {
   keeping.store(1);
   const int count = new_output_count.load();
-  for (int i = 0; i < count; ++i) keep_output(new_outputs[i].path);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (new_outputs[i].pending.load() != 0) last = i;
+  }
+  for (int i = 0; i <= last; ++i) {
+    NewOutput& entry = new_outputs[i];
+    if (entry.pending.load() == 0) continue;
+    // Nothing can fail after the last one, so its earlier target need not be held.
+    const bool ready = i == last || save_target(entry);
+    if (!ready || !replace_target(entry)) {
+      for (int touched = i; touched >= 0; --touched) put_back_target(new_outputs[touched]);
+      fail(kExitFailure, "Can't write output file \"%s\"\n", entry.path);
+    }
+    entry.replaced = true;
+  }
+  for (int i = 0; i <= last; ++i) drop_saved_target(new_outputs[i]);
 }
 
 void discard_outputs() {
